The race benchmark states two goals, a race at least 200 times faster than real time and a scene built in 150 ms, but it only prints them. A run that misses both still exits with 0, so a script cannot use it to catch a slowdown, and the goals cannot be adapted to a slower machine. Let the user set a speed limit with --min-speed X and a build time limit with --max-build MS. A level that misses a given limit should be named on standard error and make the exit code non-zero. A limit that is not a positive number should be refused. Without these options, output and exit code stay as they are.

The header comment gives the goals as 200 times real time and 150 ms, and the final printf repeats them as fixed text beside worst_speed and worst_build. Nothing compares the measured numbers with the goals. The return value depends on all_built alone, so the program reports failure for a scene that could not be built but not for one that is built far too slowly. Judging the result is left to whoever reads the summary line.

Take a run in which the worst level reaches 180.4 times real time and needs 162.3 ms to build. Today the summary reads "slowest race 180x real time (goal 200x); slowest build 162.3 ms (goal 150 ms)" and the exit code is 0, provided every scene was built. If I pass --min-speed 200 today, the argument loop matches none of its names and steps over the pair, so the result is the same. With the option in place, that level also gets the line "level 4: 180.4x real time, below the limit of 200x" on standard error, assuming it is level 4, and the exit code is 1. The build time of 162.3 ms is still only printed, because --max-build was not given.

The simplest alternative is to enforce 200 and 150 always. I reject it because the header comment itself says that a shared machine makes single runs noisy, and a run that exits with 0 today would start to fail without anyone asking for it. A bare switch that turns the fixed goals into checks is also awkward. The argument loop advances by two and expects a value after each name, so a switch without a value would shift every option behind it. Two options with values fit the loop as it stands, and they also let a slower machine have its own numbers.

I keep each goal as a small Goal struct with a value and an enforced flag. It starts at 200 or 150 and is not enforced, and setting it from the command line replaces the value and enforces it. The summary then prints the value in use, so the goal shown is always the one that was applied. I format it with %g, which gives "200" and "150" for the defaults and therefore leaves the default summary text unchanged, while a limit such as 12.5 is not rounded.

The existing numeric options use atoi and strtoull, which accept malformed text quietly. For a limit that is worse than for a car count: a mistyped --min-speed that became 0 would pass every run. So Goal::set uses strtod and requires that the whole text is consumed and that the value is above 0. "200x", "fast", "0" and "-5" are all refused with a message that names the option and the text, and the program returns 1 before it loads any level. An option that is the last argument and has no value is still skipped by the loop condition, as it is for --cars, and I leave that rule alone.

The comparison belongs inside the level loop, after the row is printed. The summary holds only the worst figures and cannot say which level they came from, whereas the loop has n and best at hand and can report every level that misses. With --repeat, best holds the best speed and build of the R runs, so the limits judge the same figures that the table shows. A level exactly at a limit passes, because I use strict comparisons in both directions. The message shows one decimal for the speed, since the table would print 199.6 as 200x and make the miss look like a mistake.

The messages go to standard error, so the table on standard output keeps its shape for anything that reads it. The misses are recorded in a second flag, limits_kept, beside all_built, and the program returns 0 only when both are true. A scene that fails to build still makes the exit code 1 regardless of the limits. A lost race still does not affect it. The header comment has to describe the options and the wider meaning of the exit code.

A test should avoid real performance numbers, because they vary by machine. A tiny --max-build such as 0.001 should give exit code 1 and name the levels, and a tiny --min-speed such as 0.001 should pass when the scenes build. A malformed limit should give exit code 1 with the message on standard error. A run without either option should still show 200x and 150 ms in the summary.

@@ -4,9 +4,13 @@
 // at least 200 times faster than real time, the scene built in 150 ms.
 //
 //   bench_race_bench [--cars K] [--seed N] [--repeat R]
+//                    [--min-speed X] [--max-build MS]
 // With --repeat, each level runs R times and the best speed and build are
-// kept (a shared machine makes single runs noisy). Exits non-zero when a
-// race scene could not be built; a lost race is only reported.
+// kept (a shared machine makes single runs noisy). The goals are only printed
+// unless --min-speed (times real time) or --max-build (ms) sets one: that
+// goal is then a limit, and the levels that miss it are named on standard
+// error. Exits non-zero when a race scene could not be built, a limit is
+// missed or its value is no number above 0; a lost race is only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,37 @@
 #include "race/level/level_loader.h"
 #include "runner/bench_mode.h"
 
+namespace {
+
+/// A goal of the benchmark: only printed, or a limit once the command line sets it.
+struct Goal {
+  double value = 0;
+  bool enforced = false;
+
+  /// Takes the limit from `text`; false when that is no number above 0.
+  bool set(const char* text) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    enforced = *end == '\0' && value > 0;
+    return enforced;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int cars = 1, repeat = 1;
   std::uint64_t seed = 1;
+  Goal min_speed{200.0}, max_build{150.0};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cars")) cars = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if ((!std::strcmp(argv[i], "--min-speed") && !min_speed.set(argv[i + 1])) ||
+        (!std::strcmp(argv[i], "--max-build") && !max_build.set(argv[i + 1]))) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 1;
+    }
   }
   rf::log::set_quiet(true);
   const auto levels = rf::level::load_all(std::filesystem::path(rf::assets_root()) / "levels");
@@ -35,7 +63,7 @@
   }
   std::printf("%-6s %-6s %9s %9s %8s %8s %8s %8s %10s %8s\n", "level", "result", "race s", "speed", "p50 ms",
               "p99 ms", "max ms", "build ms", "scene ms", "errors");
-  bool all_built = true;
+  bool all_built = true, limits_kept = true;
   double worst_speed = 1e9, worst_build = 0;
   for (const auto& [n, tmpl] : levels) {
     rf::bench::RaceResult best;
@@ -62,8 +90,17 @@
     std::printf("%-6d %-6s %9.1f %8.0fx %8.3f %8.3f %8.3f %8.1f %10.1f %8d\n", n,
                 best.outcome.empty() ? "-" : best.outcome.c_str(), best.game_seconds, best.speed_ratio, best.frame.p50,
                 best.frame.p99, best.frame.max, best.build_ms, best.scene_ms, best.log_errors);
+    if (min_speed.enforced && best.speed_ratio < min_speed.value) {
+      std::fprintf(stderr, "level %d: %.1fx real time, below the limit of %gx\n", n, best.speed_ratio, min_speed.value);
+      limits_kept = false;
+    }
+    if (max_build.enforced && best.build_ms > max_build.value) {
+      std::fprintf(stderr, "level %d: built in %.1f ms, over the limit of %g ms\n", n, best.build_ms, max_build.value);
+      limits_kept = false;
+    }
   }
-  std::printf("slowest race %.0fx real time (goal 200x); slowest build %.1f ms (goal 150 ms); peak resident %.1f MB\n",
-              worst_speed, worst_build, double(rf::bench::peak_resident_kb()) / 1024.0);
-  return all_built ? 0 : 1;
+  std::printf("slowest race %.0fx real time (goal %gx); slowest build %.1f ms (goal %g ms); peak resident %.1f MB\n",
+              worst_speed, min_speed.value, worst_build, max_build.value,
+              double(rf::bench::peak_resident_kb()) / 1024.0);
+  return all_built && limits_kept ? 0 : 1;
 }
